The palette cycle tests read back only a few colours around the range they rotate, drop or copy. If a rotation or an upload also wrote to some other colour, these checks would still pass. Have the rotation schedule, drop-and-re-add and copy-to-colour-255 tests verify all 256 colours of both the DAC and `cycle_palette`, and have a failure say which colours are wrong and what they hold. Also cover two active cycles with different delays where the second is added some frames later, and a range whose end colour is 255.

The central test of this group is the `CycleDelay` one. It plays a number of frames and, after each, compares DAC colours 10 to 12 with the values that `cycle_palette` held one frame earlier. It then reads colours 10 to 12 of `cycle_palette` and decides from `now != before` whether a rotation took place. After the loop it looks once at `cycle_palette` colours 9 and 13. The other colours of `cycle_palette` are not read there, and on the DAC side not even the two neighbours are.

That is a real gap, because the routines under test are block operations. The cycle header describes an upload that sends every active range from `cycle_palette` to the DAC, and a step that rotates every due range by one colour. The likely mistakes in such code are a wrong byte count, a wrong start offset or a wrong table index, and those damage colours outside the range. Suppose a rotation of 10..12 also stored picture colour 10 at colour 14 of `cycle_palette`. The present test passes, since it reads nothing above 13.

The other tests I want to change have the same shape. The drop test reads colours 10, 11 and 12 and no others. The copy to colour 255 reads `cycle_palette` at 255 only, and in the DAC it samples colours 254 and 0 after the frame. Those samples are sensible guesses at where an overrun or a wrap would land, but a copy that also overwrote colour 1 would get through.

So I want the unit of comparison to be the whole palette. `Palette` is a `std::array<Rgb, 256>`, `dac_of` and `cycle_palette_of` fill one through the rig's existing accessors, and `picture_except` builds the expected one: the picture palette, with picture colour `source` placed at `colour` for each pair given. An expectation such as `{{10, 11}, {11, 12}, {12, 10}}` then says both what moved and that nothing else did.

Comparing two such arrays with `EXPECT_EQ` would work but would fail badly. GoogleTest shortens long containers when it prints them, so a difference at colour 200 would not appear in the message, and `u8` values print as characters with their codes. `same_palette` therefore returns a `testing::AssertionResult` that names each differing colour with its actual and expected red, green and blue as plain numbers. The tests use it inside `EXPECT_TRUE` and `ASSERT_TRUE`, so they can still stream their own context.

For the schedule I prefer a small model to the present approach of comparing each frame with the one before it. `expect_rotations` starts from the picture palette and takes a list of `CycleRange` values. After each frame it first requires the DAC to equal the model, then applies `std::rotate` to each range that is due, in list order, then requires `cycle_palette` to equal the model. That order expresses the one-frame lag directly: the DAC shows what `cycle_palette` held before this frame's step.

I should make sure the model keeps everything the old loop checked. Picture colours 10, 11 and 12 differ from one another, so a missed or an extra rotation changes the values and fails in that very frame. With delay 2 and 11 frames, the old code counts rotations and expects (11 - 1) / 3 + 1 = 4. The model rotates in frames 0, 3, 6 and 9, which is the same four, and checks the result after each of the 11 frames. A separate counter would then only count the model's own decisions, so I let it go. The reads of colours 9 and 13 are part of the full comparison.

Traced on the hypothetical stray write, frame 0 shows the difference. The old loop finds `now` equal to picture colours 11, 12 and 10, finds 9 and 13 intact at the end, and passes. The new helper expects picture colour 14 at index 14, finds picture colour 10 there, and stops with a message naming colour 14 and both values. Stopping at once is right, because after the first divergence each later frame would repeat the same complaint.

One change of behaviour follows from that. Today a wrong schedule is reported with `EXPECT_EQ` and the loop carries on, while the model asserts and returns from the helper. Nothing follows the helper call in the tests that use it, so the early return skips no other check. The helper also verifies `cycle_palette` before the first frame, which the old test took as its starting point without comparing it to the picture palette.

In the drop test I replace the separate reads with full palettes and keep the same expectations. After four frames the DAC is one rotation on and `cycle_palette` is two on. After the next frame the DAC holds the two-rotation state. There is one more fact worth pinning. The added cycle rotates in the frame of its `CYCLE_ADD`, so `cycle_palette` takes a third rotation there, and a range of three colours is then back at the picture palette. With picture colours 12, 10, 11 in the range, one more rotation gives 10, 11, 12. The constants `c10`, `c11` and `c12` have no use left and go away.

For the copy to 255, the check on the presented frame stays as it is, since it establishes that the colour is already there at the retrace wait. The three reads after it become two full comparisons against the picture palette with picture colour 40 at 255. They include colours 254 and 0 in the DAC, and add the same certainty for `cycle_palette`.

With the model in place, two active cycles with different timing become cheap to cover. I add 10..12 with delay 2 in frame 0 and 20..23 with delay 1 in frame 2. The first should rotate in frames 0, 3, 6 and 9 and the second in 2, 4, 6, 8 and 10, so frame 6 has both due and others have one or neither. This would catch a countdown shared between cycles. The show's data area has a separate delay word for each cycle, so independent schedules are clearly intended.

The other case is a range from 250 with end colour 255. The end is exclusive, as the 10, 13 ranges already show, so colours 250 to 254 rotate and 255 must hold still. Seven frames take the five colours past one full turn, so the wrap back to the start is covered too. I expect the validator to accept this range, since its end lies above its first colour; `palette_show` would report it if it did not. Both scripts end with as many `CYCLE_DROP` codes as they have additions, following the convention of the existing scripts.

The helpers need `<algorithm>` for `std::rotate`, `<array>` for the palette type and `<utility>` for the pairs, so I include all three directly. Cost is not a concern: even the delay 255 case only reads a few hundred colours per frame. I considered merely sampling a few more colours in each test, but every sample is another guess about where a bug would land, and comparing everything removes the guess.

@@ -2,7 +2,10 @@
 // codes and how they meet in one frame, overlapping ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "show/validate.h"
@@ -42,6 +45,68 @@
   return s;
 }
 
+// All 256 colours, of the DAC or of cycle_palette.
+using Palette = std::array<Rgb, 256>;
+
+// The picture palette, but with picture colour `source` at `colour` for each {colour, source}.
+Palette picture_except(std::initializer_list<std::pair<int, int>> moved = {}) {
+  Palette p{};
+  for (int k = 0; k < 256; ++k) p[k] = picture_colour(k);
+  for (const auto& [colour, source] : moved) p[colour] = picture_colour(source);
+  return p;
+}
+
+Palette dac_of(const PlayerRig& rig) {
+  Palette p{};
+  for (int k = 0; k < 256; ++k) p[k] = rig.dac(k);
+  return p;
+}
+
+Palette cycle_palette_of(const PlayerRig& rig) {
+  Palette p{};
+  for (int k = 0; k < 256; ++k) p[k] = rig.cycle_palette(k);
+  return p;
+}
+
+// A failure names each colour that differs, with both its values.
+testing::AssertionResult same_palette(const Palette& actual, const Palette& expected) {
+  const auto text = [](const Rgb& c) {
+    return std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]);
+  };
+  std::string wrong;
+  for (int k = 0; k < 256; ++k) {
+    if (actual[k] == expected[k]) continue;
+    wrong += "\n  colour " + std::to_string(k) + ": " + text(actual[k]) + ", expected " +
+             text(expected[k]);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "red/green/blue differ at" << wrong;
+}
+
+// An active cycle: colours first to end - 1, added in frame `start`.
+struct CycleRange {
+  int first, end, delay;
+  int start = 0;
+};
+
+// Plays the frames of a fresh rig against a model of its cycles, given in table order. In a
+// rotation each colour takes the next higher one's value and the first wraps to the top.
+void expect_rotations(PlayerRig& rig, const std::vector<CycleRange>& ranges, int frames) {
+  Palette expected = picture_except();
+  ASSERT_TRUE(same_palette(cycle_palette_of(rig), expected)) << "before the first frame";
+  for (int f = 0; f < frames; ++f) {
+    rig.frame();
+    ASSERT_TRUE(same_palette(dac_of(rig), expected))
+        << "frame " << f << ": the DAC lags one rotation";
+    for (const CycleRange& r : ranges) {
+      if (f < r.start || (f - r.start) % (r.delay + 1) != 0) continue;
+      const auto first = expected.begin() + r.first;
+      std::rotate(first, first + 1, expected.begin() + r.end);
+    }
+    ASSERT_TRUE(same_palette(cycle_palette_of(rig), expected)) << "cycle_palette, frame " << f;
+  }
+}
+
 class CycleDelay : public testing::TestWithParam<int> {};
 
 // A range rotates in the frame of its CYCLE_ADD, then every delay + 1 frames; each rotation is
@@ -52,27 +117,7 @@
   ShowBuilder b = palette_show(
       script_of({code::CYCLE_ADD, 10, 13, delay, 'A'}, frames + 5, {code::CYCLE_DROP}));
   PlayerRig rig(b);
-  std::vector<Rgb> before = {rig.cycle_palette(10), rig.cycle_palette(11), rig.cycle_palette(12)};
-  int rotations = 0;
-  for (int f = 0; f < frames; ++f) {
-    rig.frame();
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_EQ(rig.dac(10 + k), before[k]) << "frame " << f << ": the DAC lags one rotation";
-    }
-    const std::vector<Rgb> now = {rig.cycle_palette(10), rig.cycle_palette(11),
-                                  rig.cycle_palette(12)};
-    const bool rotated = now != before;
-    EXPECT_EQ(rotated, f % (delay + 1) == 0) << "frame " << f;
-    if (rotated) {
-      ++rotations;
-      EXPECT_EQ(now, (std::vector<Rgb>{before[1], before[2], before[0]}))
-          << "each colour takes the next higher one's value, the first wraps to the top";
-    }
-    before = now;
-  }
-  EXPECT_EQ(rotations, (frames - 1) / (delay + 1) + 1);
-  EXPECT_EQ(rig.cycle_palette(9), picture_colour(9));
-  EXPECT_EQ(rig.cycle_palette(13), picture_colour(13));
+  expect_rotations(rig, {{10, 13, delay}}, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, CycleDelay, testing::Values(0, 2, 255),
@@ -101,7 +146,6 @@
 }
 
 TEST(CycleCodes, DropLeavesTheDacOneRotationBehindAndALaterAddStartsFromCyclePalette) {
-  const Rgb c10 = picture_colour(10), c11 = picture_colour(11), c12 = picture_colour(12);
   // Frame 0 adds, frame 2 drops, frame 4 adds the same range again.
   ShowBuilder b = palette_show(script_of({code::CYCLE_ADD, 10, 13, 0, 'A', 'A', code::CYCLE_DROP,
                                           'A', 'A', code::CYCLE_ADD, 10, 13, 0, 'A'},
@@ -109,16 +153,13 @@
   PlayerRig rig(b);
   rig.frames(4);  // frame 1 sent one rotation; frame 1's cycle_step made the second
   EXPECT_EQ(rig.show().last_cycle(), -1);
-  EXPECT_EQ(rig.dac(10), c11);
-  EXPECT_EQ(rig.dac(11), c12);
-  EXPECT_EQ(rig.dac(12), c10);
-  EXPECT_EQ(rig.cycle_palette(10), c12);
-  EXPECT_EQ(rig.cycle_palette(11), c10);
-  EXPECT_EQ(rig.cycle_palette(12), c11);
+  EXPECT_TRUE(same_palette(dac_of(rig), picture_except({{10, 11}, {11, 12}, {12, 10}})));
+  const Palette two_on = picture_except({{10, 12}, {11, 10}, {12, 11}});
+  EXPECT_TRUE(same_palette(cycle_palette_of(rig), two_on));
   rig.frame();  // the new cycle sends what cycle_palette holds, two rotations on
-  EXPECT_EQ(rig.dac(10), c12);
-  EXPECT_EQ(rig.dac(11), c10);
-  EXPECT_EQ(rig.dac(12), c11);
+  EXPECT_TRUE(same_palette(dac_of(rig), two_on));
+  EXPECT_TRUE(same_palette(cycle_palette_of(rig), picture_except()))
+      << "the third rotation brings three colours back to their places";
 }
 
 TEST(CycleCodes, PaletteCopyToColour255SetsItAtOnce) {
@@ -127,9 +168,9 @@
   rig.frame();
   const auto& presented = rig.presented().dac;
   EXPECT_EQ((Rgb{presented[765], presented[766], presented[767]}), picture_colour(40));
-  EXPECT_EQ(rig.cycle_palette(255), picture_colour(40));
-  EXPECT_EQ(rig.dac(254), picture_colour(254));
-  EXPECT_EQ(rig.dac(0), picture_colour(0));
+  const Palette copied = picture_except({{255, 40}});
+  EXPECT_TRUE(same_palette(cycle_palette_of(rig), copied));
+  EXPECT_TRUE(same_palette(dac_of(rig), copied));
 }
 
 TEST(CycleCodes, PaletteCopyIntoAnActiveCycleRotatesOnFromTheCopiedValues) {
@@ -161,6 +202,22 @@
   EXPECT_EQ(rig.cycle_palette(14), c(14));
 }
 
+TEST(CycleStep, EachRangeKeepsItsOwnDelayFromTheFrameOfItsAdd) {
+  // 10..12 rotates in frames 0, 3, 6 and 9; 20..23, added in frame 2, in 2, 4, 6, 8 and 10.
+  ShowBuilder b = palette_show(script_of({code::CYCLE_ADD, 10, 13, 2, 'A', 'A', code::CYCLE_ADD,
+                                          20, 24, 1, 'A'},
+                                         12, {code::CYCLE_DROP, code::CYCLE_DROP}));
+  PlayerRig rig(b);
+  expect_rotations(rig, {{10, 13, 2}, {20, 24, 1, 2}}, 12);
+}
+
+TEST(CycleStep, RangeWithEnd255RotatesUpToColour254) {
+  ShowBuilder b =
+      palette_show(script_of({code::CYCLE_ADD, 250, 255, 0, 'A'}, 10, {code::CYCLE_DROP}));
+  PlayerRig rig(b);
+  expect_rotations(rig, {{250, 255, 0}}, 7);  // past one full turn of the five colours
+}
+
 TEST(CycleStep, OneColourRangeIsSentEveryFrameAndNeverChanges) {
   ShowBuilder b = palette_show(script_of({code::CYCLE_ADD, 0, 1, 0, 'A'}, 5, {code::CYCLE_DROP}));
   PlayerRig rig(b);
